The texture encoder tests use pictures of a single colour for most formats, so an encoder that puts texels in the wrong place can still pass. A swapped tile, a row written straight across the picture or exchanged CMPR blocks would look right here and wrong on the console. Please have the tests pin down where texels land in the direct formats, where the CMPR blocks go, how C8, C14X2 and C4 indices are laid out, and what the smaller levels hold after the first one. The existing checks should stay as they are.

The helper `flat` gives every texel of a picture the same four bytes. That makes the expected output easy to work out by hand, but it also makes the picture blind to order. If an encoder swaps two texels, two rows or two tiles of such a picture, the output is byte for byte the same. The layout test starts from a 4x4 picture of this kind, which shows how one texel is packed but says nothing about where any other texel goes.

The CMPR case shows the gap clearly. It encodes an 8x8 picture that is red throughout and looks at bytes 0, 1, 4 and 7, all of which belong to the first 8-byte block. The other three blocks hold the same red, so an encoder that exchanged the top right block with the bottom left one would produce the same 32 bytes and pass.

The encoders' header promises output that is tiled and big-endian, as the graphics layer and the disc hold it. Position is therefore as much a part of the contract as bit packing, and I want the tests to hold it down just as firmly. Nothing in the encoders has to change for this. I only state what the console's layout already requires.

For the direct formats other than CMPR, I use one opaque white texel on transparent black. In these formats such a texel has all of its bits set and the background is all zeros, so a single expected vector describes the entire output. Comparing whole vectors is stronger than looking at chosen bytes, because it also catches a texel that is written twice or spills into a neighbour. The picture is two tiles wide and two tiles high, the smallest size that shows both the step to the next tile on the right and the step to the tile below.

Four texel positions are enough for each format: (2, 0) for the order along a row, (0, 1) for the step between rows inside a tile, and the first texels of the tile to the right and of the tile below. I choose (2, 0) and not (1, 0) because of I4, where two texels share a byte. With even x positions the lit nibble is always the high one, so I4 fits the same table with the value 0xF0 while the other formats use 0xFF.

Take I8 as an example. The picture is 16x8 and its tiles are 8x4, so the texel at (0, 1) belongs at byte 8. An encoder that ignored tiles and wrote whole rows would put it at byte 16. With a picture of one colour both versions give identical bytes, whereas with the white texel the vectors differ at bytes 8 and 16. In the same picture the texel at (8, 0) belongs at byte 32, the start of the second tile, and an encoder without tiles would leave it at byte 8.

I write the offsets out as numbers. A formula in the test could compute them from the tile size, but it would probably repeat the arithmetic of the encoder and could share its mistakes. The numbers can be checked by hand against the tile sizes next to them. The one exception is RGBA8, which stores alpha and red first and puts green and blue 32 bytes later, so the test lights a second pair of bytes for that format.

CMPR needs its own check, because one white texel inside a 4x4 block would make the result depend on how the encoder picks end points. I avoid that by keeping each block to one colour: three blocks are blue and one is red. The red one moves through the four places in turn. Red has 0xF800 as its first end point, as the existing check already expects, and blue is 0x001F, so the first byte of each block is 0xF8 for the red one and 0x00 for the others. When the top right block is red, byte 8 must be 0xF8 and byte 16 must be 0x00; exchanged blocks would reverse these two values.

The indexed test already has a useful picture, since its three colours cycle through the texels. It checks only the first four C8 indices, though, which all lie in the first row. The ninth texel starts the second row and has index 2, so byte 8 of the C8 image should be 2. The same picture also serves C14X2 and C4. In C14X2 each index takes two big-endian bytes and the tiles are 4x4, so the texel at (4, 0), whose index is 1, ends at byte 33.

In C4 the first two indices, 0 and 1, share the byte 0x01, and the next two, 2 and 0, make 0x20. I do not check the number of table entries for C4 here. The 8x4 picture fills only half of an 8x8 tile, and what the encoder does with the missing rows is its own business. For the same reason I assert nothing about padding bytes elsewhere.

The smaller levels are covered only by the total `64u + 32 + 32 + 32`, which would also hold if they contained zeros. The header says that they come from a 2x2 box filter. I paint the top left quarter of an 8x8 picture white and the rest black, so that every 2x2 group is of one colour down to the 2x2 level, and rounding cannot matter. Each of the three levels then has a white quarter, starting at bytes 0, 64 and 96. I stop before the 1x1 level, where the average of one white and three black texels would depend on rounding.

A small helper that fills a rectangle of a picture covers the single texel, the CMPR block and the white quarter. It takes a `GXColor`, which the graphics header already declares. The indexed calls after the level checks are refused for their format, so giving `px` new contents of the same size does not disturb them. If one of the new comparisons of direct-format output, CMPR blocks or level texels fails, its message names the format and texel, the block, or the level's side, which should make the wrong step easy to find.

@@ -1,5 +1,5 @@
-// texture_test.cpp -- the console texture encoders' byte layouts and errors, and the PNG writer
-// and reader.
+// texture_test.cpp -- the console texture encoders' byte layouts, texel order and errors, and the
+// PNG writer and reader.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     px[i * 4 + 3] = a;
   }
   return px;
+}
+
+// Fills the rw x rh texels from (x, y) on, in a picture that is w texels wide.
+void paint(std::vector<u8>& px, u32 w, u32 x, u32 y, u32 rw, u32 rh, GXColor c) {
+  for (u32 j = y; j < y + rh; j++)
+    for (u32 i = x; i < x + rw; i++) {
+      u8* p = &px[(j * w + i) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    }
 }
 
 // Joins without a separator, because TempDir() returns a path that already ends in one.
@@ -51,6 +63,37 @@
   // The last argument is the highest level, not a count: 8x8 is four 64-byte tiles, then 4x4, 2x2
   // and 1x1 take one tile each.
   EXPECT_EQ(GXGetTexBufferSize(8, 8, GX_TF_RGBA8, TRUE, 3), 256u + 64 + 64 + 64);
+}
+
+// One opaque white texel on transparent black has all its bits set and everything else is zero, so
+// the output shows where the texel went. Each picture is two tiles wide and two tiles high.
+TEST(TexEncode, TexelsAreStoredTileByTile) {
+  const struct {
+    u32 fmt, tw, th, bytes;
+    u8 lit;
+    u32 at[4];  // where the four texels below start
+  } cases[] = {
+      {GX_TF_I4, 8, 8, 1, 0xF0, {1, 4, 32, 64}},     {GX_TF_I8, 8, 4, 1, 0xFF, {2, 8, 32, 64}},
+      {GX_TF_IA4, 8, 4, 1, 0xFF, {2, 8, 32, 64}},    {GX_TF_IA8, 4, 4, 2, 0xFF, {4, 8, 32, 64}},
+      {GX_TF_RGB565, 4, 4, 2, 0xFF, {4, 8, 32, 64}}, {GX_TF_RGB5A3, 4, 4, 2, 0xFF, {4, 8, 32, 64}},
+      {GX_TF_RGBA8, 4, 4, 2, 0xFF, {4, 8, 64, 128}},
+  };
+  for (auto& c : cases) {
+    const u32 w = c.tw * 2, h = c.th * 2;
+    // Along the row, one row down, the tile to the right, the tile below.
+    const u32 texels[4][2] = {{2, 0}, {0, 1}, {c.tw, 0}, {0, c.th}};
+    for (u32 i = 0; i < 4; i++) {
+      std::vector<u8> px(w * h * 4), out, want(tex_level_size(w, h, c.fmt));
+      std::string err;
+      paint(px, w, texels[i][0], texels[i][1], 1, 1, {255, 255, 255, 255});
+      ASSERT_TRUE(tex_encode(px.data(), w, h, c.fmt, 1, out, &err)) << err;
+      for (u32 b = 0; b < c.bytes; b++) want[c.at[i] + b] = c.lit;
+      // Green and blue lie 32 bytes after alpha and red.
+      if (c.fmt == GX_TF_RGBA8) want[c.at[i] + 32] = want[c.at[i] + 33] = 0xFF;
+      EXPECT_EQ(out, want) << "format " << c.fmt << " texel " << texels[i][0] << ","
+                           << texels[i][1];
+    }
+  }
 }
 
 TEST(TexEncode, ByteLayoutsAreTheConsoles) {
@@ -105,6 +148,15 @@
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[7], 0);
+  // The blocks go top left, top right, bottom left, bottom right: one red block among blue ones
+  // (0x001F) takes each place in turn.
+  for (u32 k = 0; k < 4; k++) {
+    px = flat(8, 8, 0, 0, 255, 255);
+    paint(px, 8, k % 2 * 4, k / 2 * 4, 4, 4, {255, 0, 0, 255});
+    ASSERT_TRUE(tex_encode(px.data(), 8, 8, GX_TF_CMPR, 1, out, &err));
+    for (u32 b = 0; b < 4; b++)
+      EXPECT_EQ(out[b * 8], b == k ? 0xF8 : 0x00) << "red block " << k << ", block " << b;
+  }
 }
 
 TEST(TexEncode, ColourIndexedImagesBuildTheirTable) {
@@ -128,6 +180,21 @@
   EXPECT_EQ(image[1], 1);
   EXPECT_EQ(image[2], 2);
   EXPECT_EQ(image[3], 0);
+  // The second row starts with the ninth texel, whose index is 8 % 3.
+  EXPECT_EQ(image[8], 2);
+  // C14X2: two big-endian bytes for each index, in 4x4 tiles.
+  ASSERT_TRUE(tex_encode_ci(px.data(), 8, 4, GX_TF_C14X2, GX_TL_RGB565, image, tlut, &n, &err));
+  ASSERT_EQ(image.size(), 64u);
+  EXPECT_EQ(image[2], 0);
+  EXPECT_EQ(image[3], 1);
+  EXPECT_EQ(image[5], 2);
+  EXPECT_EQ(image[9], 2);   // texel (0, 1)
+  EXPECT_EQ(image[33], 1);  // texel (4, 0), the first of the second tile
+  // C4: the first index of each pair in the high nibble, four bytes a row.
+  ASSERT_TRUE(tex_encode_ci(px.data(), 8, 4, GX_TF_C4, GX_TL_RGB565, image, tlut, &n, &err));
+  EXPECT_EQ(image[0], 0x01);
+  EXPECT_EQ(image[1], 0x20);
+  EXPECT_EQ(image[4], 0x20);
   // More colours than 4-bit indices hold: the rest take the nearest entry.
   std::vector<u8> many(8 * 8 * 4);
   // Red runs 0, 4, ... 252, giving 64 different colours for 16 entries.
@@ -154,6 +221,20 @@
   EXPECT_FALSE(tex_encode(px.data(), 8, 8, GX_TF_I8, 5, out, &err));  // 8x8 has 4 levels
   EXPECT_TRUE(tex_encode(px.data(), 8, 8, GX_TF_I8, 4, out, &err)) << err;
   EXPECT_EQ(out.size(), 64u + 32 + 32 + 32);  // 8x8 is two 8x4 tiles; every smaller level one
+  // A white top left quarter stays a sharp quarter down to 2x2, because the box filter only
+  // averages texels of one colour there. Rows are 8 bytes apart at every level.
+  px = flat(8, 8, 0, 0, 0, 255);
+  paint(px, 8, 0, 0, 4, 4, {255, 255, 255, 255});
+  ASSERT_TRUE(tex_encode(px.data(), 8, 8, GX_TF_I8, 3, out, &err)) << err;
+  ASSERT_EQ(out.size(), 64u + 32 + 32);
+  u32 start = 0;
+  for (u32 side = 8; side >= 2; side /= 2) {
+    for (u32 y = 0; y < side; y++)
+      for (u32 x = 0; x < side; x++)
+        EXPECT_EQ(out[start + y * 8 + x], x < side / 2 && y < side / 2 ? 255 : 0)
+            << "side " << side << " texel " << x << "," << y;
+    start += tex_level_size(side, side, GX_TF_I8);
+  }
   EXPECT_FALSE(tex_encode_ci(px.data(), 8, 8, GX_TF_I8, GX_TL_IA8, out, tlut, &n, &err));
   EXPECT_FALSE(tex_encode_ci(px.data(), 8, 8, GX_TF_C8, 9, out, tlut, &n, &err));
 }
